Some valid Unicode characters are invisible in a log. A directory or process path that starts with a byte order mark, or has a zero-width space or soft hyphen inside, is logged so that it looks the same as the clean path. A message saying that a process runs one path and not another can then appear to name the same path twice.

Values in quotes and whole log lines should show the soft hyphen, zero-width space, byte order mark, word joiner and invisible math operators (U+2061 to U+2064) as `\u` escapes, like the line separators. Joiners inside emoji and words should stay unchanged.

At the end of `escape_next`, a multi-byte sequence that has passed validation is escaped in only two cases. One is a two-byte sequence with lead byte 0xC2 and a second byte below 0xA0, which covers the C1 controls. The other is an exact match with the bytes of U+2028 or U+2029. Every other valid sequence is returned as it came. That suits letters and symbols, but it also lets through characters that draw nothing at all.

This matters because these functions exist to show a value that came from outside. The program logs a refused `config_dir` through `quoted`, and the helper service builds the text "process {} runs {}, not {}" with it. If one of those paths carries a stray U+FEFF or U+200B, the text shows two paths that look identical, and the reader has no hint why they were treated as different. Such characters easily arrive with text copied from a document or a web page.

Take a value made of the bytes EF BB BF followed by `/etc/app`. The lead byte 0xEF announces three bytes and the sequence is neither U+2028 nor U+2029, so today the mark is copied raw and the quoted value looks like `"/etc/app"`. With the change, the sequence decodes to 0xFEFF and the value reads `"\ufeff/etc/app"`. A soft hyphen between two letters, `a`, C2 AD, `b`, behaves the same way. Its second byte 0xAD is not below 0xA0, so the C1 condition misses it today, and afterwards it appears as `a\u00adb`.

I could add more byte comparisons next to the existing two, but each one would repeat the encoding by hand, and the separator case already needs arithmetic on its last byte to recover the number it prints. It is clearer to decode the sequence once and look the code point up in a small table of ranges. The C1 controls and the two separators then become rows of that table, and one `fmt::format` call prints them all. The table is also the one place to read which valid multi-byte characters are escaped.

The decoding can stay very small because it only sees a sequence that `is_valid_utf8` has accepted and whose length is two to four. The lead byte of an n-byte sequence carries 7 - n payload bits, so the mask is 0x7F shifted right by the length: 0x1F, 0x0F and 0x07. Each following byte adds six bits. I use `std::uint32_t` rather than `char32_t` for the value, because fmt does not format `char32_t` as a number. Malformed bytes still leave through the earlier `\x` return, so the decoder needs no error path of its own.

The choice of characters needs a rule, otherwise the table would grow at random. I take characters that draw nothing themselves and do not change how their neighbours are drawn: U+00AD, U+200B, U+2060 to U+2064 and U+FEFF. The joiners U+200C and U+200D are also invisible, but they shape the text around them. Escaping them would break up a family emoji or a Persian word in a perfectly good file name. Direction marks likewise affect how the surrounding text is laid out, so by the same rule they pass through as they do today.

The new escapes apply whether or not `quoting` is set. `one_line` is documented as escaping what `quoted` escapes, apart from quotes, backslashes and tabs, and an invisible character in a plain message is just as confusing as one in a quoted value. Text that has already been through `quoted` holds the ASCII form of these characters by then, so the later pass over the whole line has no such character left to escape a second time.

Two effects are worth knowing. An escape takes six bytes where the raw character took two or three, so a long value containing these characters may reach the `kQuotedValueBytes` limit sooner, since that limit is defined on the escaped form. The description in the header lists the escaped classes and does not mention the invisible ones, so it deserves a word at the next opportunity. No signature changes, and callers go on passing what they pass now.

Tests should pin each new row through both `quoted` and `one_line`, including both ends of the U+2060 to U+2064 range. They should also hold the old behaviour in place: U+0085 still gives `\u0085`, U+2028 and U+2029 still give `\u2028` and `\u2029`, and U+00A0 still passes through raw, because it lies just past the C1 range. An emoji sequence with U+200D should come back byte for byte. A four-byte character such as U+1F600 is useful too, since it exercises the 0x07 mask and must remain unescaped.

@@ -1,4 +1,7 @@
 #include "common/log_value.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -6,6 +9,24 @@
 
 namespace common::log {
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters beyond ASCII that are escaped though they are valid: those that control or
+// break a line, and those that draw nothing and leave their neighbours as they are. The
+// joiners U+200C and U+200D are not here: they shape words and emoji.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero-width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner, invisible math operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // The length of the UTF-8 sequence a lead byte announces; 0 for a byte that starts none.
 std::size_t sequence_length(unsigned char lead) {
@@ -15,8 +36,25 @@
     return 0;
 }
 
+// The code point of one valid UTF-8 sequence of two to four bytes.
+std::uint32_t code_point(std::string_view sequence) {
+    // The lead byte of an n-byte sequence holds 7 - n bits of it, each other byte 6.
+    std::uint32_t point = static_cast<unsigned char>(sequence.front()) & (0x7Fu >> sequence.size());
+    for (const char next : sequence.substr(1)) {
+        point = (point << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    return point;
+}
+
+bool is_escaped(std::uint32_t point) {
+    return std::ranges::any_of(kEscapedRanges, [point](const CodePointRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
 // The escaped form of the character at the start of `rest` and how many bytes it took. A
 // quoted value also escapes its quotes and backslashes; a line keeps them, and its tabs.
+// Both escape the characters of `kEscapedRanges`.
 std::pair<std::string, std::size_t> escape_next(std::string_view rest, bool quoting) {
     const auto byte = static_cast<unsigned char>(rest.front());
     if (!quoting && (byte == '"' || byte == '\\' || byte == '\t')) return {std::string(1, rest.front()), 1};
@@ -35,13 +73,8 @@
         return {fmt::format("\\x{:02x}", byte), 1};
     }
     const std::string_view sequence = rest.substr(0, length);
-    // C1 controls (U+0080..U+009F) and the line and paragraph separators (U+2028, U+2029).
-    if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0) {
-        return {fmt::format("\\u{:04x}", static_cast<unsigned char>(sequence[1])), 2};
-    }
-    if (sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9") {
-        return {fmt::format("\\u{:04x}", 0x2028 + (static_cast<unsigned char>(sequence[2]) - 0xA8)), 3};
-    }
+    const std::uint32_t point = code_point(sequence);
+    if (is_escaped(point)) return {fmt::format("\\u{:04x}", point), length};
     return {std::string(sequence), length};
 }
 
